The countdown tests for the after-done dialog call its tick handler directly, so they would still pass if the timer no longer reached that handler. The cancel button is tried only before the first tick, and only action 1 is counted down to zero. A countdown that never ends would leave the test stuck in the modal loop instead of failing. I want the countdown driven through its timer, run to the end for actions 0 to 3, cancelled at several moments including the last second, and checked second by second, with a countdown that never ends reported as a failure.

The present countdown test builds a `wxTimerEvent` from the dialog's timer and hands it straight to `dialog.SetActionTime`. That proves the arithmetic of the handler, but it skips the step that matters to someone looking at the dialog, namely that a firing timer ends up in that handler. If the connection between the two were lost, the labels would still run from 30 to 0 in this test while the real dialog stood still.

The test can fire the timer without waiting for it. `wxTimer::Notify` is public, and its default version sends a timer event to the timer's owner, which is the same path a real expiry takes. I therefore let the tests call `dialog.Timer()->Notify()` and read the label after each call. Thirty seconds still pass at once, but now the event has to find its own way to the handler. The header describes `SetActionTime` as one second of the countdown, so I expect the dialog to own the timer and route its events there.

The second weakness is the limit of 40 ticks. Its comment says that it keeps a countdown that never ends from hanging the loop. It does end the `while` loop, but the dialog is still modal afterwards, so `ShowModal` does not return by that means. If the handler never ended the dialog, the test program would block there, and none of the checks after `ShowModal` would run.

I close that gap in the place where the modal loop is entered. `Run` queues a callback that performs the test's action and then looks at `IsModal`. If the dialog is still open, it calls `EndModal` with -100. The dialog's own results are 0 and -1, so -100 cannot be mistaken for either, and the failed comparison shows directly that nothing closed the dialog. Raising or lowering the limit of 40 would not help, because the limit only decides how many ticks are sent.

The third weakness is timing. The constructor starts the timer, and a modal dialog needs a moment to appear. On a heavily loaded machine a real tick could arrive before the queued callback runs, and the first hand-made tick would then be the second one of the countdown. The count of 31 would come out as 30 and every later label would be shifted by one. `Run` stops the timer before it shows the dialog, so only the ticks of the test count. `Notify` does not depend on the timer running, so it still delivers its event.

Stopping the timer has a price: these tests no longer show that the started timer ticks without help. I add one test that leaves the timer alone and waits with `wxtest::WaitFor` until the label moves on from its first text. The first tick still shows 30, so this takes two ticks, about two seconds. I wait for any text other than the one for 30 seconds instead of waiting for exactly 29, so that a delayed check which sees a later number does not fail. This costs the suite about two seconds, which is acceptable for a single test, whereas a full real countdown would cost half a minute.

For the values, take the ordinary run with action 1. Under the present lines, 31 direct calls produce a list whose entry 0 is "30 seconds left", entry 1 is "29 seconds left" and entry 30 is "0 seconds left", and `ShowModal` gives 0. Under the new lines, 31 calls of `Notify` give the same list and the same result. The difference appears when the timer is not connected. The present test still passes then, while the new one collects 40 labels that all read "30 seconds left", `Run` gives -100, and both the result check and the size assertion fail.

The present test looks at entries 0, 1 and 30 only. A countdown that skipped or repeated a number in the middle could satisfy those checks if its total still came to 31. I keep the three literal texts, because they pin the wording, and add a comparison of every entry with `LeftTimeText(30 - i)`. The failure message carries the tick number, so a wrong label can be located without counting.

The button needs more than its one present case. Today the click arrives before any tick, and the dialog returns -1. A user can press it at any moment, and the interesting one is the last second, when the next tick would end the dialog with 0. I use tick counts 0, 1, 2, 15 and 30. From the first tick onwards the label after n ticks shows 31 - n seconds, so these cases show 30, 30, 29, 16 and 1.

Each of those cases also checks that the dialog is still modal just before the click. Without that, a countdown that ended one tick early would surface only as an odd result after the click. With 30 ticks, the label reads "1 seconds left", the dialog is open, and the click has to give -1. One more tick in place of the click would show 0 and close the dialog with 0, which is the boundary I want fixed from both sides.

The present countdown test reaches zero only with action 1. The header says that the action picks the announcement, so the number of ticks and the result ought to be the same for other values. I run actions 0 to 3 to the end and compare the message label with what it held before the first tick. That catches a tick handler that writes into the wrong label, as well as a countdown that comes to depend on the action by accident.

I put the shared steps into a `Countdown` fixture derived from `SkinTest`, in place of the alias of that name. `SetUp` and `TearDown` are inherited, so each countdown test still gets its skin, and existing `TEST_F(Countdown, ...)` cases need no change. Free functions would also do, but these helpers belong to the countdown only, and a fixture keeps them away from the chooser's tests. The click helper sends the same command event from the button that the present test sends, so it can still travel up to the dialog.

The large test splits in two, since ending by time and ending by button are now separate questions with their own cases. `EndsWithZeroAfterThirtyOneTicks` keeps the count, the result 0 and the literal labels. The early click with action 2 survives as the case with zero ticks. Anyone who selects the old test by its full name has to use the new names, which is the one visible effect outside the checks themselves.

Finally, the static text function gets two more inputs. For 1 the text is "1 seconds left", because the header promises the number in place of the text's one conversion and nothing about a singular. For `kCountdownSeconds` it is "30 seconds left", which ties the constant to the starting label. The button case after 30 ticks and the check of every second both build their expected text with this function, so its wording at 1 should be pinned by a literal somewhere.

@@ -1,5 +1,6 @@
 // The template chooser and the after-done countdown under the virtual display, over the built
-// Default skin; texts are the built-in English ones (no language loaded).
+// Default skin; texts are the built-in English ones (no language loaded). The countdown's timer is
+// fired by hand, except in one test that waits about two seconds for its real ticks.
 #include "AfterDoneActionDialog.h"
 #include "CusterEvent.h"
 #include "DiscTexts.h"
@@ -17,6 +18,7 @@
 #include <wx/stattext.h>
 #include <wx/timer.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -67,7 +69,48 @@
 };
 
 using TemplateChooser = SkinTest;
-using Countdown = SkinTest;
+
+// Runs the countdown inside its modal loop, with ticks and clicks sent by the test.
+class Countdown : public SkinTest
+{
+  protected:
+    // The result of Run for a dialog that was left open; the dialog itself gives 0 or -1.
+    static constexpr int kStillOpen = -100;
+
+    // Shows the dialog modally, runs `act` inside that loop and returns the modal result. A dialog
+    // still open after `act` is closed here, so a countdown that never ends fails and cannot hang.
+    static int Run(CAfterDoneActionDialog& dialog, std::function<void()> const& act)
+    {
+        // On a slow machine a real tick could come before those of the test and shift the numbers.
+        dialog.Timer()->Stop();
+        // Must be queued before ShowModal, which blocks; it then runs from the dialog's own loop.
+        wxTheApp->CallAfter([&] {
+            act();
+            if (dialog.IsModal())
+                dialog.EndModal(kStillOpen);
+        });
+        return dialog.ShowModal();
+    }
+    // Fires the timer until the dialog ends, at most `most` times; returns the label after each
+    // tick. Notify sends the event to the timer's owner, as a real tick does.
+    static std::vector<wxString> Tick(CAfterDoneActionDialog& dialog, int most)
+    {
+        std::vector<wxString> shown;
+        for (int i = 0; i < most && dialog.IsModal(); ++i) {
+            dialog.Timer()->Notify();
+            shown.push_back(dialog.LeftTimeLabel()->GetLabel());
+        }
+        return shown;
+    }
+    // A command event travels up from the button to its parents, so the dialog can handle it as it
+    // would a real click.
+    static void ClickExit(CAfterDoneActionDialog& dialog)
+    {
+        wxCommandEvent click(wxEVT_BUTTON, ID_ACTION_EXIT);
+        click.SetEventObject(dialog.ExitButton());
+        dialog.ExitButton()->ProcessWindowEvent(click);
+    }
+};
 
 // Checks the chooser against the skin, then its painting on the screen, and last what a loss of
 // focus sends to the parent.
@@ -161,51 +204,76 @@
     }
 }
 
-// Calls the tick handler directly inside the modal loop, so thirty seconds of countdown pass at
-// once, and then ends a second dialog by its button to tell the two results apart.
-TEST_F(Countdown, EndsWithZeroAfterThirtyOneTicksAndMinusOneByTheButton)
+// Fires the timer by hand inside the modal loop, so thirty seconds of countdown pass at once.
+TEST_F(Countdown, EndsWithZeroAfterThirtyOneTicks)
 {
     CAfterDoneActionDialog dialog(nullptr, wxID_ANY, "After", wxDefaultPosition, wxDefaultSize,
                                   wxDEFAULT_DIALOG_STYLE, 1);
     std::vector<wxString> shown;
-    int ticks = 0;
-    // Must be queued before ShowModal, which blocks; the lambda then runs from the dialog's own
-    // modal loop.
-    wxTheApp->CallAfter([&] {
-        wxTimerEvent tick(*dialog.Timer());
-        // The tick that ends the dialog makes IsModal false. The limit of 40 keeps a countdown
-        // that never ends from hanging the loop.
-        while (dialog.IsModal() && ticks < 40) {
-            dialog.SetActionTime(tick);
-            ++ticks;
-            shown.push_back(dialog.LeftTimeLabel()->GetLabel());
-        }
-    });
-    EXPECT_EQ(0, dialog.ShowModal());
-    EXPECT_EQ(31, ticks);
+    // The limit of 40 lies above the 31 ticks expected, so a countdown that is too long shows up.
+    EXPECT_EQ(0, Run(dialog, [&] { shown = Tick(dialog, 40); }));
     // Entry i shows 30 - i seconds, so the 31st tick shows 0 and is also the one that closes the
     // dialog. This is an assertion because shown[30] is read below.
     ASSERT_EQ(31u, shown.size());
     EXPECT_EQ("30 seconds left", shown[0]); // the first two seconds show 30
     EXPECT_EQ("29 seconds left", shown[1]);
     EXPECT_EQ("0 seconds left", shown[30]);
-
-    CAfterDoneActionDialog early(nullptr, wxID_ANY, "After", wxDefaultPosition, wxDefaultSize,
-                                 wxDEFAULT_DIALOG_STYLE, 2);
-    wxTheApp->CallAfter([&] {
-        wxCommandEvent click(wxEVT_BUTTON, ID_ACTION_EXIT);
-        click.SetEventObject(early.ExitButton());
-        // A command event travels up from the button to its parents, so the dialog can handle it
-        // as it would a real click.
-        early.ExitButton()->ProcessWindowEvent(click);
-    });
-    EXPECT_EQ(-1, early.ShowModal());
-}
-
-// Needs no window, as the text comes from a static function; 0 keeps the same wording as other
-// numbers.
+    for (int i = 0; i <= 30; ++i)
+        EXPECT_EQ(CAfterDoneActionDialog::LeftTimeText(30 - i), shown[i]) << "tick " << i + 1;
+}
+
+// The action picks the announcement, which stays in place while the seconds run.
+TEST_F(Countdown, EachActionKeepsItsAnnouncementToTheEnd)
+{
+    for (int const action : {0, 1, 2, 3}) {
+        SCOPED_TRACE(action);
+        CAfterDoneActionDialog dialog(nullptr, wxID_ANY, "After", wxDefaultPosition, wxDefaultSize,
+                                      wxDEFAULT_DIALOG_STYLE, action);
+        wxString const announcement = dialog.MessageText()->GetLabel();
+        std::vector<wxString> shown;
+        EXPECT_EQ(0, Run(dialog, [&] { shown = Tick(dialog, 40); }));
+        EXPECT_EQ(31u, shown.size());
+        EXPECT_EQ(announcement, dialog.MessageText()->GetLabel());
+    }
+}
+
+TEST_F(Countdown, ButtonGivesMinusOneUpToTheLastSecond)
+{
+    // After 30 ticks one second is left, and the next tick would end the dialog with 0.
+    struct Case {
+        int ticks;
+        int left;
+    } const cases[] = {{0, 30}, {1, 30}, {2, 29}, {15, 16}, {30, 1}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.ticks);
+        CAfterDoneActionDialog dialog(nullptr, wxID_ANY, "After", wxDefaultPosition, wxDefaultSize,
+                                      wxDEFAULT_DIALOG_STYLE, 2);
+        int const result = Run(dialog, [&] {
+            Tick(dialog, c.ticks);
+            EXPECT_TRUE(dialog.IsModal());
+            ClickExit(dialog);
+        });
+        EXPECT_EQ(-1, result);
+        EXPECT_EQ(CAfterDoneActionDialog::LeftTimeText(c.left), dialog.LeftTimeLabel()->GetLabel());
+    }
+}
+
+// Leaves the timer to itself. The first tick still shows 30, so the label changes with the second.
+TEST_F(Countdown, ItsOwnTimerMovesTheSecondsOn)
+{
+    CAfterDoneActionDialog dialog(nullptr, wxID_ANY, "After", wxDefaultPosition, wxDefaultSize,
+                                  wxDEFAULT_DIALOG_STYLE, 1);
+    EXPECT_TRUE(wxtest::WaitFor(
+        [&] { return dialog.LeftTimeLabel()->GetLabel() != CAfterDoneActionDialog::LeftTimeText(30); }));
+}
+
+// Needs no window, as the text comes from a static function; 0 and 1 keep the same wording as
+// other numbers.
 TEST(CountdownText, OneNumberInPlaceOfTheConversion)
 {
+    EXPECT_EQ("30 seconds left",
+              CAfterDoneActionDialog::LeftTimeText(CAfterDoneActionDialog::kCountdownSeconds));
+    EXPECT_EQ("1 seconds left", CAfterDoneActionDialog::LeftTimeText(1));
     EXPECT_EQ("7 seconds left", CAfterDoneActionDialog::LeftTimeText(7));
     EXPECT_EQ("0 seconds left", CAfterDoneActionDialog::LeftTimeText(0));
 }
